The CSV benchmark can print medians for work that was only partly done. It ignores failed opens and short writes of its temporary files, it does not compare the number of fixture writes in a run with the 10 000 rows it claims to merge, and its check on the import's floor lets an unread file through. A run that merged or copied too little then looks fast and exits with 0. Such a run should end with exit code 1 and a reason on stderr, while the figures printed for a complete run stay as they are.

The benchmark compares timings with goals and floors, so a figure is only worth something if the timed code did the whole job. At present it mostly trusts that it did. A few results lead to `return 1`, but several others that decide how much work was done are ignored, and the returns that exist say nothing about the cause.

The clearest fault is the check after the import's floor. The code reads the file, splits it into lines, adds up the cells of each line and gives up if `cells == 0`. That condition cannot become true. `QString::split` keeps empty parts by default, so an empty text still gives a list with one empty string, and splitting that string at commas gives one part again.

Take a failed `f.open(QIODevice::ReadOnly)` as an example. `readAll` returns an empty array, `lines` has one entry and `cells` ends at 1. The check passes, and `splitRuns` receives a time close to zero as if the file had been read. If this happens in most runs, the median floor is meaningless, and the merge is shown as a huge multiple of it.

The floor of the export has the same weakness. Neither `in.open` nor `out.open` is checked, and the result of `out.write(bytes)` is dropped. If the export cannot be read back, `bytes` is empty and the floor times the writing of an empty file. If the disk fills up, the floor times a partial copy. In both cases `floorRuns` still gets an entry.

The import file matters more, because the merge itself depends on it. It is written in an inner block that checks neither the open nor the write. A file that was cut off gives the merge fewer rows, which makes the merge faster. The summary after the loop would still report `kSupplies * kFixturesPerSupply` rows, since that number comes from the constants and not from the file.

The merge loop only asks whether `importFromCsv` returned true. That probably means the import ran to its end, not that each row was accepted, since the handler keeps messages by row number for rows it objects to. The count in `writer.writes` is the evidence of real work, but it is only printed once after the loop, whereas the median covers five runs. A short run among the earlier ones would therefore go unnoticed.

I want to compare the count with the expected number inside the loop, right after each merge time is taken. Suppose one run sends 6000 writes and `importFromCsv` still returns true. Today its time goes into `mergeRuns` and the program carries on. With the check, the program prints `bench_csv: only 6000 of 10000 fixture writes` to stderr and exits with 1. This relies on the counter starting from zero in each run, which it probably does but which I still have to confirm.

I make the comparison "at least" and not "exactly". What spoils a figure is too little work, and the import might in principle send another property for a fixture beside its address. Requiring an exact count would tie the benchmark to a detail of the handler that it does not need to know. For the supply lookups the change from `!=` to "at least" makes no difference, because `found` grows by at most one per iteration and cannot exceed the number of iterations.

For the cells I can state the expected total. The import file has a header and one row per fixture, each with five cells, and the text ends with a line break, which leaves one empty last line that counts as one cell. With 10 000 rows this is 5 times 10 001 plus 1, so 50 006. The unread file from the earlier example reaches only 1, far below that total. I also test the read result itself, so that a failed open gets a message about the file and not one about cells.

The model deserves the same check before any timing starts. `fill` returns nothing, so a supply or fixture that the model refused would silently shrink both the export and the merge. Comparing the sizes of `getDataSupplys()` and `getLights()` with the constants right after the call covers this for any cause of refusal. I prefer that to collecting the results of the individual add calls, because it checks the state that the benchmark actually uses.

For the files I use two small helpers, one that writes a whole array and one that reads a whole file, both returning a bool. The same open, transfer and close sequence occurs in several places, and checking each step separately there would bury the timing code. The write helper also calls `flush` before `close`, because `close` returns nothing and an error while the buffer is written out would otherwise be lost. Closing would flush that buffer anyway, so the floor gains no real extra work.

The timed spans need some care. The floor for the export must still cover opening, writing and closing, so the whole helper call sits between the two clock readings and its result is only examined after the time is stored. The split floor likewise keeps reading, decoding and splitting inside its span. The file is now also closed there, which costs next to nothing compared with splitting 10 000 lines. Reading the export back stays outside the clock, as it is now.

The messages go to stderr so that the figures on stdout keep their form for anyone who collects them. The exit code for an unusable run stays 1, the value the existing checks already use, and a complete run prints what it printed before. I also give the existing failure returns for the export, the import and the lookups a reason, since a bare exit code would not tell them apart from the new checks. An empty export counts as unreadable too, because it cannot serve as a floor.

There is no need for a separate test program, but the behaviour can be provoked by hand. Pointing the temporary directory at a full or read-only place should end the run with a message and exit code 1. Making the writer's count fall short, or leaving out one fixture in `fill`, should give the matching "only … of …" line. A normal run should reach its summary lines and exit with 0, which also confirms that the import file splits into at least 50 006 cells.

@@ -42,6 +42,47 @@
 constexpr int kRuns = 5;
 constexpr int kSupplies = 1000;
 constexpr int kFixturesPerSupply = 10;
+// The import file split into cells: a header and one row per fixture with five cells each, and the
+// empty text after the last line break, which counts as one more.
+constexpr int kImportCells = 5 * (kSupplies * kFixturesPerSupply + 1) + 1;
+
+// Says on stderr why the figures cannot be used; the result is main's exit code.
+int unusable(const char *why)
+{
+    std::fprintf(stderr, "bench_csv: %s\n", why);
+    return 1;
+}
+
+// False, with a line on stderr, when less work was done than the figures would stand for.
+bool complete(const char *what, qint64 got, qint64 needed)
+{
+    if (got >= needed)
+        return true;
+    std::fprintf(stderr, "bench_csv: only %lld of %lld %s\n", got, needed, what);
+    return false;
+}
+
+// True when all bytes were handed to the system. The explicit flush is there for its result, since
+// close() would write out the buffer without reporting an error.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written;
+}
+
+// An empty file reads well; a caller that needs content has to check for it.
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
 
 // Here the ratio is value / goal, so below 1 meets it: 500 ms against 1000 prints 0.50. A floor of
 // zero or less leaves out the floor columns, which also avoids dividing by zero.
@@ -120,6 +161,10 @@
 
     MapModel model;
     fill(model);
+    // A supply or fixture the model refused would make both the export and the merge smaller.
+    if (!complete("supplies in the model", model.getDataSupplys().size(), kSupplies)
+        || !complete("fixtures in the model", model.getLights().size(), kSupplies * kFixturesPerSupply))
+        return 1;
     CsvHandler handler(&model);
     const QString exportPath = dir.filePath(QStringLiteral("export.csv"));
 
@@ -128,21 +173,19 @@
     for (int r = 0; r < kRuns; ++r) {
         auto start = Clock::now();
         if (!handler.createCsvExport(exportPath))
-            return 1;
+            return unusable("the export was not written");
         exportRuns.push_back(msSince(start));
         // Reads the export back before the clock restarts, so the floor writes exactly the same
         // bytes but does not pay for reading them.
-        QFile in(exportPath);
-        in.open(QIODevice::ReadOnly);
-        const QByteArray bytes = in.readAll();
-        in.close();
+        QByteArray bytes;
+        if (!readFile(exportPath, &bytes) || bytes.isEmpty())
+            return unusable("the export could not be read back");
         start = Clock::now();
-        QFile out(dir.filePath(QStringLiteral("floor.csv")));
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(bytes);
-        // Closing inside the timed span makes the flush of QFile's buffer count.
-        out.close();
+        // Flushing and closing happen inside the timed span, so QFile's buffer counts.
+        const bool written = writeFile(dir.filePath(QStringLiteral("floor.csv")), bytes);
         floorRuns.push_back(msSince(start));
+        if (!written)
+            return unusable("the floor's copy of the export was not written in full");
     }
     std::printf("export: %d supplies, %d fixtures, %lld bytes\n", kSupplies, kSupplies * kFixturesPerSupply,
                 qint64(QFile(exportPath).size()));
@@ -160,13 +203,10 @@
         }
     }
     const QString importPath = dir.filePath(QStringLiteral("import.csv"));
-    {
-        // The inner block ends the file's life here, which closes and flushes it before the import
-        // reads it.
-        QFile f(importPath);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text.toUtf8());
-    }
+    // Flushed and closed before the import reads it. A file cut short would only make the merge
+    // look faster.
+    if (!writeFile(importPath, text.toUtf8()))
+        return unusable("the import file was not written in full");
 
     std::vector<double> mergeRuns;
     std::vector<double> splitRuns;
@@ -187,21 +227,29 @@
         handler.setSleeper([&pausedMs](int ms) { pausedMs += ms; });
         auto start = Clock::now();
         if (!handler.importFromCsv(importPath))
+            return unusable("the import failed");
+        mergeRuns.push_back(msSince(start));
+        // Each row changes an address, so each must lead to a write. Checked in every run, because
+        // the median covers them all.
+        if (!complete("fixture writes", writer.writes, kSupplies * kFixturesPerSupply))
             return 1;
-        mergeRuns.push_back(msSince(start));
         blockedSeconds = pausedMs / 1000.0;
 
         // The floor for the merge: read, decode and split the same file, with no validation or
         // lookup.
         start = Clock::now();
-        QFile f(importPath);
-        f.open(QIODevice::ReadOnly);
-        const QList<QString> lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        QByteArray content;
+        const bool loaded = readFile(importPath, &content);
+        const QList<QString> lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
         qsizetype cells = 0;
         for (const QString &line : lines)
             cells += line.split(QLatin1Char(',')).size();
         splitRuns.push_back(msSince(start));
-        if (cells == 0)
+        if (!loaded)
+            return unusable("the import file could not be read for the floor");
+        // Even an empty text splits into one cell, so only the full number shows that the file was
+        // really split.
+        if (!complete("cells in the import's floor", cells, kImportCells))
             return 1;
 
         // Dividing i by 10 asks for each supply ten times in a row, as the import's rows do.
@@ -213,7 +261,7 @@
         walkRuns.push_back(msSince(start));
         // Every lookup must succeed, otherwise the comparison figure would describe a different
         // job.
-        if (found != kSupplies * kFixturesPerSupply)
+        if (!complete("supply lookups", found, kSupplies * kFixturesPerSupply))
             return 1;
     }
     std::printf("import: %d rows, %d fixture writes\n", kSupplies * kFixturesPerSupply, writer.writes);
